The tests for the NMEA outputs leave gaps around incoming lines and around sending ready-made lines. Nothing checks that a query's answer stays with the client that asked, or that noise, a bad checksum, another receiver's report or an overlong line gets no answer. Sending plain sentence lines to TCP and UDP destinations is not exercised, and the answers to a mask query are only counted, on TCP and on the serial line alike. Please cover these cases, with exact comparison of the query answers, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present TCP test sends a mask query from b and then waits until b.lines.size() >= 9. At that point it looks at the number of lines only. Nine lines with wrong masks, or in the wrong order, satisfy that wait just as well as the right nine. The serial test has the same weakness: it subtracts the message's sentence count from the total and expects 9, which says how many other lines came but not what they carry.

The set of clients is a second gap. In that test the other client never reads, so it cannot tell us whether it was sent somebody else's answers. An output that broadcast every reply would look correct from b. To pin down that replies go to the sender, I need clients that stay silent and are still read.

The third gap is input that deserves no reply. From the program I know that lines over 256 characters are meant to be discarded, and that a wrong checksum or a report from another receiver is meant to be ignored. The queries and the command that these tests send are all well formed, so none of that is exercised.

For the comparison itself I use nmea_nrm_report(f.masks), because the header says that a query is answered with the reports of the masks callback, and the fixture's callback returns exactly f.masks. Writing nine literal sentences into the test would repeat the checksum and field formatting, which is not the concern of an output test. Comparing whole vectors also checks the count, the order and the line ends in one step.

Proving that something does not arrive is the awkward part. I could let the loop run for a fixed time and then look for stray lines, but that slows each run and still proves little on a loaded machine. A better way is to send something that must arrive afterwards on the same connection. TCP keeps order, so whatever was wrongly sent earlier is in front of it when the client reads.

For the silent clients, that later item is a plain line sent with nmea_out_lines. I connect an asking client and a neighbour to one listener and a third client to a second listener, let the asking client receive its nine reports, and then send one notice to all. The asking client must hold the nine reports followed by the notice, and the other two must hold the notice and nothing else. This exercises nmea_out_lines over TCP at the same time. I also give two frequencies different area masks, 0x3 and 0x30, so that an answer built from default masks does not pass.

For the ignored input, a second query is a poor last item. If a bad line were wrongly answered with nine reports, those would equal the answer to the good query, and the wait could end on them and pass. I therefore finish with a command that sets area 0x9 for index 1. It is answered with three reports that carry the new mask, so any earlier answer puts different lines at the front and the comparison fails.

The command also guards the configuration path. Among the ignored lines is a report, status R, for function 2 and index 1 with area 0x5. If the output obeyed it, f.configured would have two entries and the first would carry 0x5. I expect exactly one entry, and its area must be 0x9.

The overlong lines need some care in how they are built. Filling them with letters would make them invalid whatever their length, so they would prove nothing about the limit. I put 300 blanks in front of a valid query instead, which gives a line of 315 characters. An input buffer that is merely emptied at its limit would go on to see some blanks and a good query, and since leading blanks are skipped when a sentence is parsed, it would probably answer. A second line with 5000 blanks does the same for input that probably takes more than one read.

I send the command in two pieces, the first being its first ten characters, "$CRNRM,2,1", with a service call in between. That covers a sentence which arrives split. On loopback the first piece is most likely read on its own, but the test does not depend on it: if both pieces are read together, the expected result is the same. After the first piece I also drain the client and expect no lines, since nothing so far deserves a reply.

For UDP, the present test sends one message and stops receiving after as many datagrams as the message has sentences. I add two notices behind it, so expected becomes that count plus 2. The last two datagrams must equal the notices byte for byte, which shows that two lines given in one call do not share a datagram. I then take them off before nmea_nrx_parse, because that function accepts only the sentences of one message. The comment that explains when the receive stops has to name the notices too.

On the serial line I keep the existing count of nine and also collect the lines that start with $CRNRM, and compare them with the report. The line is meant to be raw, so the bytes should come through unchanged, and a translated line end would now show up there. The collecting step is needed because the message's own sentences arrive on the same master. I do not want to rest on which of the two comes first.

Sending text now happens in more places, on sockets and on a pseudo terminal. The present lines spell out the data pointer, the size and a cast each time, with send in one case and write in the other. A small send_text helper built on write handles both kinds of descriptor and reports whether the whole text was accepted, so the assertions that use it check what they check today. The client sockets here are blocking, so the longest line of just over 5000 characters goes out in one call.

I leave some documented behaviour alone. The header allows at most eight clients, but it does not say whether a ninth is closed at once or left waiting, and a test should not settle that by accident. I also do not assert anything about notes for discarded lines, because the header only says that they are discarded. What the new cases expect follows from the header and the fixture, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // NMEA destinations: a TCP client that never reads is dropped while another
-// keeps receiving and is answered; UDP datagrams; a serial line (a pseudo
-// terminal) answered and then gone, and a device that is not there.
+// keeps receiving and is answered; answers reach the asking client only,
+// plain lines every client; noise and overlong lines get no answer; UDP
+// datagrams; a serial line (a pseudo terminal) answered and then gone, and
+// a device that is not there.
 #include "nmea_out.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
         return -1;
     }
     return fd;
+}
+
+// Sends `text` to the output over a socket or the pseudo terminal; true when
+// all of it was taken.
+bool send_text(int fd, const std::string &text)
+{
+    // write serves both kinds of descriptor, send only the sockets.
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Whole lines (CR LF kept) read so far from a descriptor.
@@ -177,8 +187,10 @@
 
     // The query must bring back nine NRM sentences on b.
     const std::string query = nmea_sentence("ECCRQ,NRM");
-    ASSERT_EQ(::send(b.fd, query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
+    ASSERT_TRUE(send_text(b.fd, query));
     ASSERT_TRUE(pump(*out, [&] { return b.lines.size() >= 9; }, [&] { b.drain(); }));
+    // They are the reports of the current masks, in order and with nothing else between them.
+    EXPECT_EQ(b.lines, nmea_nrm_report(f.masks));
     nmea_nrm cmd;
     // The command, function 2 for index 1 with area 5, reaches configure once. Three NRM sentences
     // follow it, and the first of them carries index 1 with the new area.
@@ -188,7 +200,7 @@
     cmd.type = 0x3ffffff;
     cmd.status = 'C';
     const std::string command = nmea_nrm_sentence(cmd);
-    ASSERT_EQ(::send(b.fd, command.data(), command.size(), 0), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(send_text(b.fd, command));
     ASSERT_TRUE(pump(*out, [&] { return b.lines.size() >= 12; }, [&] { b.drain(); }));
     ASSERT_EQ(f.configured.size(), 1u);
     EXPECT_EQ(f.configured[0].area, 0x5u);
@@ -226,6 +238,107 @@
     ::close(b.fd);
 }
 
+TEST(NmeaOut, AnswersGoToTheSenderAndLinesToEveryClient)
+{
+    fixture_cb f;
+    // Masks that differ between frequencies, so that an answer made from the defaults shows.
+    f.masks.area[0] = 0x3;
+    f.masks.area[1] = 0x30;
+    nmea_out_ptr out = nmea_out_new(f.callbacks());
+    std::string err;
+    const int first = nmea_out_add(*out, "tcp:0", &err);
+    ASSERT_GE(first, 0) << err;
+    const int second = nmea_out_add(*out, "tcp:0", &err);
+    ASSERT_GE(second, 0) << err;
+
+    // One neighbour shares the asking client's destination, the other uses the second one.
+    line_sink asking{connect_to(nmea_out_local_port(*out, first))};
+    line_sink neighbour{connect_to(nmea_out_local_port(*out, first))};
+    line_sink elsewhere{connect_to(nmea_out_local_port(*out, second))};
+    ASSERT_GE(asking.fd, 0);
+    ASSERT_GE(neighbour.fd, 0);
+    ASSERT_GE(elsewhere.fd, 0);
+    ASSERT_TRUE(pump(*out, [&] { return nmea_out_clients(*out) == 3; }));
+
+    const auto drain_all = [&] {
+        asking.drain();
+        neighbour.drain();
+        elsewhere.drain();
+    };
+    ASSERT_TRUE(send_text(asking.fd, nmea_sentence("ECCRQ,NRM")));
+    ASSERT_TRUE(pump(*out, [&] { return asking.lines.size() >= 9; }, drain_all));
+
+    // The notice follows the answer on every connection, so an answer sent to the wrong client
+    // would stand in front of it.
+    const std::vector<std::string> notice = {nmea_sentence("CRTXT,01,01,01,NOTICE")};
+    nmea_out_lines(*out, notice);
+    ASSERT_TRUE(pump(*out,
+                     [&] {
+                         return asking.lines.size() >= 10 && !neighbour.lines.empty() &&
+                                !elsewhere.lines.empty();
+                     },
+                     drain_all));
+    std::vector<std::string> expected = nmea_nrm_report(f.masks);
+    expected.push_back(notice[0]);
+    EXPECT_EQ(asking.lines, expected);
+    EXPECT_EQ(neighbour.lines, notice);
+    EXPECT_EQ(elsewhere.lines, notice);
+    ::close(asking.fd);
+    ::close(neighbour.fd);
+    ::close(elsewhere.fd);
+}
+
+TEST(NmeaOut, NoiseAndOverlongLinesGetNoAnswer)
+{
+    fixture_cb f;
+    nmea_out_ptr out = nmea_out_new(f.callbacks());
+    std::string err;
+    const int d = nmea_out_add(*out, "tcp:0", &err);
+    ASSERT_GE(d, 0) << err;
+    line_sink c{connect_to(nmea_out_local_port(*out, d))};
+    ASSERT_GE(c.fd, 0);
+
+    nmea_nrm nrm;
+    nrm.function = 2;
+    nrm.freq_index = 1;
+    nrm.area = 0x5;
+    nrm.type = NMEA_MASK_LETTERS;
+    nrm.status = 'R';
+    // The overlong lines end in a good query behind blanks, so that taking their tail for a line
+    // of its own would bring an answer.
+    const std::string query = nmea_sentence("ECCRQ,NRM");
+    const std::vector<std::string> ignored = {
+        "\r\n",
+        "no sentence\r\n",
+        "$ECCRQ,NRM*00\r\n",    // wrong checksum
+        nmea_nrm_sentence(nrm), // a report from another receiver
+        std::string(300, ' ') + query,
+        std::string(5000, ' ') + query,
+    };
+    for (const std::string &line : ignored) {
+        ASSERT_TRUE(send_text(c.fd, line));
+        nmea_out_service(*out);
+    }
+
+    // A command in two pieces comes last. Its answer carries the new area, so an answer to any
+    // line before it would differ and come first.
+    nrm.area = 0x9;
+    nrm.status = 'C';
+    const std::string command = nmea_nrm_sentence(nrm);
+    ASSERT_TRUE(send_text(c.fd, command.substr(0, 10)));
+    nmea_out_service(*out);
+    c.drain();
+    EXPECT_TRUE(c.lines.empty());
+    ASSERT_TRUE(send_text(c.fd, command.substr(10)));
+    ASSERT_TRUE(pump(*out, [&] { return !f.configured.empty() && c.lines.size() >= 3; },
+                     [&] { c.drain(); }));
+    ASSERT_EQ(f.configured.size(), 1u);
+    EXPECT_EQ(f.configured[0].area, 0x9u);
+    EXPECT_EQ(c.lines, nmea_nrm_report(f.masks, 1));
+    EXPECT_EQ(nmea_out_clients(*out), 1);
+    ::close(c.fd);
+}
+
 TEST(NmeaOut, UdpCarriesOneSentencePerDatagram)
 {
     // Binding to port 0 on loopback lets the kernel pick a port, and getsockname reads it back.
@@ -245,19 +358,27 @@
     // A UDP destination without a port is refused.
     EXPECT_EQ(nmea_out_add(*out, "udp:127.0.0.1", &err), -1);
     const nmea_nrx_msg m = message(7);
-    const size_t expected = nmea_nrx_sentences(m, 0).size();
+    const std::vector<std::string> notices = {nmea_sentence("CRTXT,01,01,01,NOTICE 1"),
+                                              nmea_sentence("CRTXT,01,01,02,NOTICE 2")};
+    const size_t expected = nmea_nrx_sentences(m, 0).size() + notices.size();
     nmea_out_message(*out, m);
+    nmea_out_lines(*out, notices);
 
     std::vector<std::string> datagrams;
     pollfd p{rx, POLLIN, 0};
-    // Each datagram holds one sentence, so the receive stops once the count of NRX sentences for
-    // the message has arrived.
+    // Each datagram holds one sentence, so the receive stops once as many have arrived as the
+    // message has NRX sentences, plus the notices.
     while (datagrams.size() < expected && ::poll(&p, 1, 60000) == 1) {
         char buf[512];
         ssize_t r = ::recv(rx, buf, sizeof buf, 0);
         ASSERT_GT(r, 0);
         datagrams.emplace_back(buf, static_cast<size_t>(r));
     }
+    ASSERT_EQ(datagrams.size(), expected);
+    // The notices come last, each unchanged in a datagram of its own; the rest is the message.
+    const auto tail = datagrams.end() - notices.size();
+    EXPECT_EQ(std::vector<std::string>(tail, datagrams.end()), notices);
+    datagrams.erase(tail, datagrams.end());
     nmea_nrx_read r;
     ASSERT_TRUE(nmea_nrx_parse(datagrams, r));
     EXPECT_EQ(r.ident, m.ident);
@@ -293,12 +414,18 @@
     const std::string query = nmea_sentence("IICRQ,NRM");
     // The query is written on the master and reaches the slave the output reads. Both the nine NRM
     // answers and the message's NRX sentences come back on the master.
-    ASSERT_EQ(::write(master, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+    ASSERT_TRUE(send_text(master, query));
     nmea_out_message(*out, message(1));
     ASSERT_TRUE(pump(*out, [&] { return m.lines.size() >= 9 + 2 && messages_in(m.lines).size() == 1; },
                      [&] { m.drain(); }));
     // Apart from the message's own sentences, exactly the nine NRM answers arrived.
     EXPECT_EQ(m.lines.size() - nmea_nrx_sentences(message(1), 0).size(), 9u);
+    // They are the reports of the current masks, and the raw line left their bytes alone.
+    std::vector<std::string> answers;
+    for (const std::string &l : m.lines)
+        if (l.rfind("$CRNRM,", 0) == 0)
+            answers.push_back(l);
+    EXPECT_EQ(answers, nmea_nrm_report(f.masks));
 
     // The line goes away: said once, retried, nothing waits on it.
     ::close(master);
